The stub CANAL driver accepts messages but discards them: receiving succeeds without delivering anything, and no data ever waits. A test therefore cannot check that a message survives the trip through a driver.

Please let the configuration string "loopback" open a channel that gives back what is sent on it. Messages should return unchanged and in order, the number waiting should be reported, and receiving with none waiting, or passing no message, should give -1. The blocking calls, where built, should behave the same without waiting. Closing discards unread messages. Other configurations must behave as today.

The stub lets its configuration string steer the open, and the messaging functions take no part in that. CanalSend ignores both of its arguments and returns 0, CanalReceive returns 0 without touching the CanalMsg it is given, and CanalDataAvailable always returns 0. The two blocking variants, which exist only under CANAL_STUB_FULL, do the same as their plain counterparts. So each call looks successful, yet no message ever moves.

That is enough to check that a library exports the right symbols and that a channel opens and closes. It is not enough to check the CanalMsg record itself. If a caller's idea of that record differed from the driver's, for instance in the position of sizeData or data, these bodies would never reveal it, because none of them reads or writes a field. A receive that returns 0 and leaves the record alone is also misleading, since the caller may read its own old contents as a message.

I want the new behaviour to be chosen by the configuration string, because that is how the stub already selects its odd cases, "fail" and "unlisted". A build macro like CANAL_STUB_FULL would be the other option the code suggests. However, the macros here decide which functions are exported, whereas this is a matter of how one channel behaves. With a string, one built library can also hold a loopback channel and an ordinary one at the same time. Making every channel loop back would be simpler still, but it would change what receive and data-available return for every existing configuration.

The state is a map from handle to a deque of CanalMsg, called g_loops. An entry exists only for a channel opened with "loopback", so a failed lookup means an ordinary channel, a closed one or an unknown handle, and those keep the answer 0 in all three functions. Keeping a queue per handle matters: with one shared queue, two loopback channels would read each other's messages. CanalOpen still inserts the handle into g_open as before, so a loopback channel is an open channel like any other and its open is recorded in the same form.

Take a first open with "loopback", which returns handle 1 because g_nextHandle starts at 1. Then send a message with id 0x123 and sizeData 2. At present the send returns 0, CanalDataAvailable(1) returns 0, and CanalReceive returns 0 with the caller's record unchanged. With the loop in place, the send still returns 0, CanalDataAvailable(1) returns 1, and CanalReceive returns 0 with id 0x123 and sizeData 2 in the record. A second receive then returns -1, as nothing is left. If the same sequence starts with the configuration "other", the results are 0, 0 and 0 with an unchanged record, both before and after.

For an empty queue I choose -1 because CanalClose already uses that value for a handle it does not have open. A distinct code for "nothing waiting" might be nicer, but the interface header declares no error codes, and inventing one inside a stub would suggest a meaning that the rest of the program does not share. A null message pointer on a loopback channel also gives -1, and in the receiving case the queue is left as it was, so the waiting message is not lost.

The blocking calls should share the queue with the plain ones, otherwise a message sent by one and read by the other would vanish. For that reason the queue work sits in two helpers, Enqueue and Dequeue, which each pair of exports calls. I leave the timeout unused, so a blocking receive on an empty loopback channel returns -1 at once. A real wait would need a condition variable and would slow down a test that only wants to see the failure.

Closing has to remove the queue as well. Handles are taken from an increasing counter, so a stale queue would not leak into a later channel, but a closed handle would go on delivering messages. Erasing the entry makes a closed loopback handle answer like any other handle without a queue. All access to g_loops happens under g_mutex, and the helpers take that lock themselves. The exports that call them must therefore not lock first, because std::mutex is not recursive.

The messaging functions do not call Record today, and I keep it that way, so the text that CanalStubCalls returns gains no new kinds of line. A test should pin down that two messages come back in the order they were sent with their data bytes intact, that the count goes from 2 to 0 as they are read, and that the next receive gives -1. It should also check that two loopback channels stay separate, and that a channel with another configuration still returns 0 from receive.

@@ -1,9 +1,12 @@
 // A CANAL driver with trivial bodies; which functions it exports is chosen when it is built.
 // Its configuration string steers the open: "fail" refuses it (0), "unlisted" gives a handle
-// that the driver does not know as open; anything else opens a channel. CanalStubCalls
-// reports the calls received since it was last asked.
+// that the driver does not know as open; anything else opens a channel. A channel opened
+// with "loopback" gives back the messages sent on it, in order, and -1 when none waits.
+// CanalStubCalls reports the calls received since it was last asked.
 #include "net/vscp/CanalInterface.h"
 
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,10 +20,37 @@
 long g_nextHandle = 1;
 std::string g_calls;
 std::string g_reported;
+// The messages waiting on each open "loopback" channel; other channels have no entry.
+std::map<long, std::deque<CanalMsg>> g_loops;
 
 void Record(const std::string& call)
 {
     g_calls += call + "\n";
+}
+
+int Enqueue(long handle, const CanalMsg* message)
+{
+    std::lock_guard lock(g_mutex);
+    const auto loop = g_loops.find(handle);
+    if (loop == g_loops.end())
+        return 0;
+    if (!message)
+        return -1;
+    loop->second.push_back(*message);
+    return 0;
+}
+
+int Dequeue(long handle, CanalMsg* message)
+{
+    std::lock_guard lock(g_mutex);
+    const auto loop = g_loops.find(handle);
+    if (loop == g_loops.end())
+        return 0;
+    if (!message || loop->second.empty())
+        return -1;
+    *message = loop->second.front();
+    loop->second.pop_front();
+    return 0;
 }
 
 } // namespace
@@ -34,6 +64,8 @@
         handle = 9999;
     else if (text != "fail")
         g_open.insert(handle = g_nextHandle++);
+    if (text == "loopback")
+        g_loops.try_emplace(handle);
     Record("CanalOpen(" + text + "," + std::to_string(flags) + ")=" + std::to_string(handle));
     return handle;
 }
@@ -41,13 +73,19 @@
 {
     std::lock_guard lock(g_mutex);
     const int result = g_open.erase(handle) == 1 ? 0 : -1;
+    g_loops.erase(handle);
     Record("CanalClose(" + std::to_string(handle) + ")=" + std::to_string(result));
     return result;
 }
 CANAL_EXPORT unsigned long CanalGetLevel(long) { return 1; }
-CANAL_EXPORT int CanalSend(long, const CanalMsg*) { return 0; }
-CANAL_EXPORT int CanalReceive(long, CanalMsg*) { return 0; }
-CANAL_EXPORT int CanalDataAvailable(long) { return 0; }
+CANAL_EXPORT int CanalSend(long handle, const CanalMsg* msg) { return Enqueue(handle, msg); }
+CANAL_EXPORT int CanalReceive(long handle, CanalMsg* msg) { return Dequeue(handle, msg); }
+CANAL_EXPORT int CanalDataAvailable(long handle)
+{
+    std::lock_guard lock(g_mutex);
+    const auto loop = g_loops.find(handle);
+    return loop == g_loops.end() ? 0 : static_cast<int>(loop->second.size());
+}
 CANAL_EXPORT int CanalGetStatus(long handle, CanalStatus* status)
 {
     std::lock_guard lock(g_mutex);
@@ -66,8 +104,15 @@
 CANAL_EXPORT const char* CanalGetVendorString() { return "stub"; }
 #endif
 #ifdef CANAL_STUB_FULL
-CANAL_EXPORT int CanalBlockingSend(long, const CanalMsg*, unsigned long) { return 0; }
-CANAL_EXPORT int CanalBlockingReceive(long, CanalMsg*, unsigned long) { return 0; }
+// The timeout is not used: neither call waits.
+CANAL_EXPORT int CanalBlockingSend(long handle, const CanalMsg* msg, unsigned long)
+{
+    return Enqueue(handle, msg);
+}
+CANAL_EXPORT int CanalBlockingReceive(long handle, CanalMsg* msg, unsigned long)
+{
+    return Dequeue(handle, msg);
+}
 CANAL_EXPORT const char* CanalGetDriverInfo() { return "stub"; }
 #endif
 
